Ten drawing kinds are stored, but several tests try only one or two: defaults are checked on a bare horizontal line, a new id on an ellipse. The round trip also trusts `sameDrawings()` without showing that it notices a changed anchor, a reordered list or a missing entry. A fault in one kind could therefore pass unseen and damage saved drawings.

Check every kind for required anchors, anchor comparison, style defaults, replaced ids, style and id copies, and its tool, tag and id prefix. Moving should be checked for every two-point kind. Keep all present checks.

The round trip test judges its result with `sameDrawings(back, drawings)`, and so do the stored-text test and the last check on repeated ids. In all three places the expected answer is yes. A comparison that forgets an anchor also says yes, so these checks are only as strong as a function whose ability to say no is not tested beside them. I want that settled first, because most of the other checks build on it.

The second weakness is sampling. The defaults test decodes `{"t": "h", "p": 1.2345}` and matches the id against `^h-\d+$`, which says something about horizontal lines only. The new-id check asks for an ellipse, and the check that kinds with the same anchors differ compares a trend line with an arrow. Each is a good check, but a slip in one other kind's code would not show in it.

Such a slip is plausible, because the kinds do not share all of their code. In the header, six of them are instances of `TwoPointKind` and share `writeAnchors` and `sameAnchors`, while the horizontal line, vertical line, channel and text label each declare their own overrides. The channel compares six anchor values, which makes it the easiest place to leave one out. Its copy under a new style also has to pass on all six values.

I therefore put the facts that differ by kind into one table, `kindFacts()`: the tool, the stored tag and the anchor keys. It has the same order as `everyKind()`, so one index selects both the facts and a sample drawing. `addKindRows()` makes one row per kind, named by its tag, so a failure under `ch` points at the channel at once. The round trip test compares the two list sizes, so the lists cannot differ in length unnoticed.

The alternative is more rows of JSON text in the style of the existing data function. For the anchors alone that means a row per key and per kind of damage, each with a hand-written object that somebody has to read. Starting from a valid stored object and changing one key is shorter, and it makes clear that the changed key is the reason for the result. The existing rows stay, because they show literal stored text, which the derived objects do not.

The derived objects come from `toJson()` through `QJsonDocument`, and `decodeOne()` wraps one object in an array and hands it to `decodeDrawings()`. A test that starts from encoded output could hide a mistake made equally in the encoder and the decoder. For that reason the key names and tags are written out in the table and not read from the object. The anchor test also verifies that the encoder really wrote each named key before it spoils that key.

For required anchors the header gives the rule: a missing anchor or a value of the wrong type yields no drawing. Each key is removed, then set to null, to the text "1" and to true, and the list must come back empty each time. The intact object is decoded first and must give one drawing, because otherwise an object that never decodes would pass everything. Text is deliberately not an anchor in the table, since a label without text still decodes with a default.

Take the channel's `p3` as an example. The round trip writes it and reads it back, and a `sameAnchors` that ignored `p3` would still answer yes. With the table, `p3` set to 42 decodes to one drawing, `sameDrawings()` must reject it against the sample, and the encoded form must hold 42 under `p3`. Putting the old value back must give the sample again, which shows that no other anchor moved with it. The value 42 works for each key because no sample anchor equals it.

The list side of `sameDrawings()` needs its own cases. A list without its last entry must differ from the whole list in both argument orders, since a loop over the shorter list could miss the extra element. Swapping the first two entries must also count as a difference, because the header promises equal drawings in the same order. These cases belong in the round trip test, whose verdict depends on them.

For the defaults, I take the id, colour, width and lock out of each stored object. For a vertical line this leaves the tag `v` and its `t1`. The result must have an id that starts with `v-`, and it must equal the sample once the sample is given that id and the default style. The text label follows the same rule and gets `kDefaultDrawingColor`, not the label colour, so it needs no exception.

For repeated ids I encode the samples twice in one list. The first half must come back unchanged, all ids must be distinct, and each later copy must carry its kind's prefix. Giving a later copy its old id through `withId()` must then make it equal to the sample. That last step matters because changing an id means building a new object, and an anchor could be lost on the way. I check only the prefix, since the header promises a fresh unique id and no more about its digits.

The copy test changes the colour, then the width, then the lock, then the id, and compares the whole style after each step. At the end it restores all four fields and expects the sample back. This catches a lost anchor in whichever copy loses it. The lock is inverted from its current value, so both locked and unlocked samples see a real change. For labels, the existing `withText()` check also gains the statement that the new text makes the drawing different.

`withPoints()` exists on `TwoPointDrawing`, so I select those drawings with a `dynamic_cast` and count them. The count must be 6, because a loop that finds none would otherwise pass silently. The new points are 3, 3.5, 4 and 4.5, all different, so a swapped time or price shows up. Moving back to the old points must restore the original drawing, including its kind and style.

Finally, the names are checked per kind against the table. For `DrawingKind::fibonacci` the expected values are the tag `fib`, the prefix `fib-` and a new id matching `^fib-\d{16,}$`, next to the present single check for the ellipse. Sixteen digits follow from the header, which says that the number is the current time in microseconds since the epoch. Tags are part of stored data, so a changed tag would make old drawings unreadable, and a literal table is the right guard. No program behaviour changes, and the existing checks stay as they are.

@@ -4,11 +4,15 @@
  * decodeDrawings() reads them, and sameDrawings() compares the results by value, since the lists
  * hold shared pointers. Elements are judged one at a time: a bad one is left out, while some bad
  * optional fields merely fall back to a default. Ids are settled during decoding, and the later
- * tests cover copying and the names tied to each kind.
+ * tests cover copying and the names tied to each kind. Tests with an index column run once for
+ * each kind and take what is particular to it from kindFacts().
  */
 #include "chart/drawings.h"
 #include "support/suite_registry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -49,6 +53,49 @@
     };
 }
 
+// What is particular to one kind: its tool, its stored tag and the keys it cannot be read without.
+struct KindFacts {
+    DrawingTool tool;
+    QString tag;
+    QStringList anchors;
+};
+
+// In the order of everyKind(), so one index serves both. The names are written out here and not
+// asked of the program, since stored drawings depend on them.
+QList<KindFacts> kindFacts() {
+    const QStringList twoPoints = {"t1", "p1", "t2", "p2"};
+    return {
+        {DrawingTool::horizontalLine, "h", {"p"}},
+        {DrawingTool::verticalLine, "v", {"t1"}},
+        {DrawingTool::trendline, "tr", twoPoints},
+        {DrawingTool::rectangle, "box", twoPoints},
+        {DrawingTool::fibonacci, "fib", twoPoints},
+        {DrawingTool::ray, "ray", twoPoints},
+        {DrawingTool::arrow, "arr", twoPoints},
+        {DrawingTool::ellipse, "ell", twoPoints},
+        {DrawingTool::channel, "ch", {"t1", "p1", "t2", "p2", "t3", "p3"}},
+        {DrawingTool::textLabel, "txt", {"t1", "p"}},
+    };
+}
+
+// One row for each kind, named by its tag.
+void addKindRows() {
+    QTest::addColumn<int>("index");
+    const QList<KindFacts> facts = kindFacts();
+    for (int i = 0; i < facts.size(); ++i)
+        QTest::newRow(qPrintable(facts[i].tag)) << i;
+}
+
+// The stored object of one drawing, for tests that change single keys of it.
+QJsonObject stored(const ChartDrawing& drawing) {
+    return QJsonDocument::fromJson(drawing.toJson()).object();
+}
+
+// Decodes a list that holds just this object.
+Drawings decodeOne(const QJsonObject& object) {
+    return decodeDrawings(QString::fromUtf8(QJsonDocument(QJsonArray{object}).toJson()));
+}
+
 // Treats the literal as UTF-8 and passes it on as the QString that decodeDrawings() takes.
 Drawings decode(const char* json) {
     return decodeDrawings(QString::fromUtf8(json));
@@ -69,6 +116,15 @@
         const Drawings back = decodeDrawings(encodeDrawings(drawings));
         // On failure the decoded list is printed as JSON, which shows the damaged field.
         QVERIFY2(sameDrawings(back, drawings), qPrintable(encodeDrawings(back)));
+        QCOMPARE(kindFacts().size(), drawings.size());
+        // The verdict above is worth something only if sameDrawings() can also say no: to a list
+        // that lacks an entry, on either side, and to another order.
+        const Drawings shorter = drawings.mid(0, drawings.size() - 1);
+        QVERIFY(!sameDrawings(shorter, drawings));
+        QVERIFY(!sameDrawings(drawings, shorter));
+        Drawings swapped = drawings;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(!sameDrawings(swapped, drawings));
         // An empty list is written as a pair of brackets, not as empty text.
         QCOMPARE(encodeDrawings({}), QStringLiteral("[]"));
     }
@@ -166,6 +222,47 @@
         QVERIFY2(sameDrawings(actual, expected), qPrintable(encodeDrawings(actual)));
     }
 
+    void everyAnchorIsRequired_data() { addKindRows(); }
+    void everyAnchorIsRequired() {
+        QFETCH(int, index);
+        const QJsonObject whole = stored(*everyKind()[index]);
+        const QStringList anchors = kindFacts()[index].anchors;
+        // The intact object is readable, so the damage below is what costs the drawing.
+        QCOMPARE(decodeOne(whole).size(), 1);
+        for (const QString& key : anchors) {
+            QVERIFY2(whole.contains(key), qPrintable(key));
+            QJsonObject spoiled = whole;
+            spoiled.remove(key);
+            QVERIFY2(decodeOne(spoiled).isEmpty(), qPrintable(key));
+            for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null),
+                                          QJsonValue(QStringLiteral("1")), QJsonValue(true)}) {
+                spoiled[key] = bad;
+                QVERIFY2(decodeOne(spoiled).isEmpty(), qPrintable(key));
+            }
+        }
+    }
+
+    void everyAnchorCountsInAComparison_data() { addKindRows(); }
+    void everyAnchorCountsInAComparison() {
+        QFETCH(int, index);
+        const Drawings original = {everyKind()[index]};
+        const QJsonObject whole = stored(*original[0]);
+        const QStringList anchors = kindFacts()[index].anchors;
+        for (const QString& key : anchors) {
+            // No anchor in everyKind() is 42, so this is a change for each key.
+            QJsonObject altered = whole;
+            altered[key] = 42;
+            const Drawings changed = decodeOne(altered);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY2(!sameDrawings(changed, original), qPrintable(key));
+            QJsonObject restored = stored(*changed[0]);
+            QCOMPARE(restored.value(key).toDouble(), 42.0);
+            // With the old value back the drawing is the old one: no other anchor had moved.
+            restored[key] = whole.value(key);
+            QVERIFY2(sameDrawings(decodeOne(restored), original), qPrintable(key));
+        }
+    }
+
     void defaultsOfABareHorizontalLine() {
         const Drawings d = decode(R"([{"t": "h", "p": 1.2345}])");
         // QCOMPARE leaves the test when it fails, so the element access below is not reached with
@@ -180,6 +277,25 @@
         QVERIFY(!line.locked());
         // The stored id was empty: the drawing gets one of its own kind.
         QVERIFY(QRegularExpression("^h-\\d+$").match(line.id()).hasMatch());
+    }
+
+    void defaultsOfEveryKind_data() { addKindRows(); }
+    void defaultsOfEveryKind() {
+        QFETCH(int, index);
+        const DrawingPtr drawing = everyKind()[index];
+        QJsonObject bare = stored(*drawing);
+        for (const char* key : {"id", "color", "sw", "lk"})
+            bare.remove(QLatin1String(key));
+        const Drawings d = decodeOne(bare);
+        QCOMPARE(d.size(), 1);
+        const QString id = d[0]->id();
+        QVERIFY2(id.startsWith(idPrefix(drawing->kind())), qPrintable(id));
+        // The general colour holds for text labels too. Kind and anchors are those of the sample.
+        const DrawingPtr expected =
+            drawing->withId(id)->copyWith({.color = kDefaultDrawingColor,
+                                           .strokeWidth = kDefaultDrawingStrokeWidth,
+                                           .locked = false});
+        QVERIFY2(*d[0] == *expected, d[0]->toJson().constData());
     }
 
     // One unreadable element (a wrong type, a number out of range) drops only itself, so the
@@ -233,6 +349,23 @@
         QVERIFY(sameDrawings(decodeDrawings(encodeDrawings(d)), d));
     }
 
+    void repeatedIdsOfEveryKindAreReplaced() {
+        const Drawings drawings = everyKind();
+        const Drawings d = decodeDrawings(encodeDrawings(drawings + drawings));
+        QCOMPARE(d.size(), 2 * drawings.size());
+        QVERIFY(sameDrawings(d.mid(0, drawings.size()), drawings));
+        QSet<QString> ids;
+        for (const auto& x : d)
+            ids.insert(x->id());
+        QCOMPARE(ids.size(), d.size());
+        for (int i = 0; i < drawings.size(); ++i) {
+            const DrawingPtr copy = d[i + drawings.size()];
+            QVERIFY2(copy->id().startsWith(idPrefix(drawings[i]->kind())), qPrintable(copy->id()));
+            // The id is all that the renamed copy lost.
+            QVERIFY(*copy->withId(drawings[i]->id()) == *drawings[i]);
+        }
+    }
+
     void copiesKeepWhatTheyDoNotChange() {
         const auto label =
             std::make_shared<TextLabelDrawing>(style("txt-1", 0xFF7C5CFF, 1.4, true), 5, 1.5, "a");
@@ -241,6 +374,8 @@
         const auto expected =
             std::make_shared<TextLabelDrawing>(style("txt-1", 0xFF7C5CFF, 1.4, true), 5, 1.5, "b");
         QVERIFY(*renamed == *expected);
+        // The text counts in a comparison, as the anchors do.
+        QVERIFY(!(*renamed == *label));
 
         // Giving locked = false is a real change here, as the label starts out locked; the colour
         // is not named and so must carry over.
@@ -261,6 +396,50 @@
         // Kinds with the same anchors are still different drawings.
         QVERIFY(
             !(TrendlineDrawing(style("x"), 1, 1, 2, 2) == ArrowDrawing(style("x"), 1, 1, 2, 2)));
+    }
+
+    void copiesOfEveryKind_data() { addKindRows(); }
+    void copiesOfEveryKind() {
+        QFETCH(int, index);
+        const DrawingPtr drawing = everyKind()[index];
+        const DrawingStyle old = drawing->style();
+        // Each step changes one field of the copy before it. The new values occur in no sample.
+        const DrawingPtr recoloured = drawing->copyWith({.color = 0xFF010203});
+        QVERIFY(recoloured->style() == style(old.id, 0xFF010203, old.strokeWidth, old.locked));
+        const DrawingPtr widened = recoloured->copyWith({.strokeWidth = 3.25});
+        QVERIFY(widened->style() == style(old.id, 0xFF010203, 3.25, old.locked));
+        const DrawingPtr toggled = widened->copyWith({.locked = !old.locked});
+        QVERIFY(toggled->style() == style(old.id, 0xFF010203, 3.25, !old.locked));
+        const DrawingPtr renamed = toggled->withId("other");
+        QVERIFY(renamed->style() == style("other", 0xFF010203, 3.25, !old.locked));
+        // With the old style back, only a lost kind or anchor could make a difference.
+        const DrawingPtr restored = renamed->withId(old.id)->copyWith(
+            {.color = old.color, .strokeWidth = old.strokeWidth, .locked = old.locked});
+        QVERIFY2(*restored == *drawing, restored->toJson().constData());
+    }
+
+    void everyTwoPointKindMoves() {
+        const Drawings drawings = everyKind();
+        int count = 0;
+        for (const auto& drawing : drawings) {
+            const auto* from = dynamic_cast<const TwoPointDrawing*>(drawing.get());
+            if (!from)
+                continue;
+            ++count;
+            const DrawingPtr moved = from->withPoints(3, 3.5, 4, 4.5);
+            QCOMPARE(moved->kind(), drawing->kind());
+            QVERIFY(moved->style() == drawing->style());
+            // The kind was just checked, so the cast is safe.
+            const auto& to = static_cast<const TwoPointDrawing&>(*moved);
+            QCOMPARE(to.time1, 3);
+            QCOMPARE(to.price1, 3.5);
+            QCOMPARE(to.time2, 4);
+            QCOMPARE(to.price2, 4.5);
+            QVERIFY(*to.withPoints(from->time1, from->price1, from->time2, from->price2) ==
+                    *drawing);
+        }
+        // Without the count, a loop that found no such kind would pass.
+        QCOMPARE(count, 6);
     }
 
     void toolsKindsAndIds() {
@@ -280,6 +459,20 @@
                     .match(newDrawingId(DrawingKind::ellipse))
                     .hasMatch());
     }
+
+    void namesOfEveryKind_data() { addKindRows(); }
+    void namesOfEveryKind() {
+        QFETCH(int, index);
+        const KindFacts facts = kindFacts()[index];
+        const DrawingPtr drawing = everyKind()[index];
+        const DrawingKind kind = drawing->kind();
+        QCOMPARE(drawingKindOf(facts.tool), std::optional(kind));
+        QCOMPARE(kindTag(kind), facts.tag);
+        QCOMPARE(stored(*drawing).value(QLatin1String("t")).toString(), facts.tag);
+        QCOMPARE(idPrefix(kind), QStringLiteral("%1-").arg(facts.tag));
+        const QRegularExpression pattern(QStringLiteral("^%1-\\d{16,}$").arg(facts.tag));
+        QVERIFY(pattern.match(newDrawingId(kind)).hasMatch());
+    }
 };
 
 BRENVOX_TEST_MAIN(TestDrawings)
